When the kind sheet differs from its reference image, the failure gives only a total of differing pixels and two file paths. The sheet repeats its widgets in four anchor corners, so the first question is whether one corner moved or all of them, and today that means opening the images. The failure text should also say which part of the sheet the differing pixels lie in and how many fall in each quarter. The comparison must stay exact. The locating itself should be tested with small made-up images, since a passing sheet never exercises it.

The present check walks the two RGB buffers three bytes at a time and adds one to differing whenever any channel of a pixel does not match. That answers whether the sheet is right, but the loop only has a byte offset and throws it away. By the time ADD_FAILURE runs, nothing is left but the total, so the message can say how many pixels differ and where the images are, and no more. In a test log that can be read without the output folder at hand, this is thin.

Position matters here because of how the sheet is built: kindsheet fills all four anchor corners of one 1000 by 700 window with the same widgets. A mistake in the draw routine of a kind probably shows up in every corner, whereas a mistake in layout or mirroring probably shows up only in the corners anchored right or bottom. A count per quarter separates those two cases at a glance, and a rectangle around the differing pixels tells whether it is one widget or the whole sheet. I want both in the failure text.

I put the comparison in a function, Compare, which returns a small record, Mismatch, with the total, the four quarter counts and the inclusive bounds. Extending the loop inside the test body would also work, but the arithmetic would then run its interesting branch only when the sheet is already broken, and a wrong quarter index would mislead exactly when somebody relies on it. Deriving the position from the difference image is worse, because red pixels there would have to be told apart from dimmed reference pixels. Naming the widget kind under each pixel would be more helpful still, but it needs the widgets' drawn boxes and ties the report to layout details, so I leave it at quarters and a rectangle.

The criterion itself does not change. A pixel still counts as differing when any of its three bytes differs, now expressed with std::equal over those bytes, and there is still no tolerance. The pixel index gives x as the remainder and y as the quotient of a division by the width. The size assertions on clientWidth and clientHeight come before the comparison, so both buffers have the same dimensions when Compare reads them. The record starts with left and top at the width and height and with right and bottom at -1, so the first differing pixel sets all four bounds. With no difference the bounds mean nothing, which is acceptable because the message is built only when the total is not zero.

Take a 20 by 10 block of wrong pixels at x 700 to 719 and y 40 to 49. Today the text begins with 200 pixels differ from the reference path, and then names the two files. With the new code it also says x 700 to 719, y 40 to 49, with 200 in the top right quarter and 0 in the other three, since the halves split at x 500 and y 350. If the same block is wrong in all four corners, the total is 800 and each quarter reports 200, which points at drawing and not at placement.

The new test needs neither a window nor the toolkit, so it is a plain TEST on a uniform 4 by 4 image. Comparing the image with itself must give 0 pixels. Then I change only the blue byte of pixel (2, 1) and only the red byte of pixel (0, 3), each by one. That must give 2 pixels, one in the top right quarter and one in the bottom left, with x from 0 to 2 and y from 1 to 3. Using the first and last channel and a step of one pins the exactness, and the second pixel lies left of and below the first, so every bound is checked against a distinct value.

The comment at the head of the file describes what a mismatch leaves behind, so it has to mention the location as well. std::equal, std::min and std::max need the algorithm header, which I include directly instead of relying on png_read.h to bring it in. The actual and difference images are still written to the same paths, and the message still ends with both of them.

@@ -1,9 +1,11 @@
 // The kind sheet (every widget kind in each look, in all four anchor corners) drawn by the real
 // toolkit and compared with its checked-in reference image. Tolerance: none — llvmpipe draws the
 // same pixels every time, so every channel of every pixel must match. A missing reference fails;
-// a mismatch leaves the actual image and a difference image in the test output folder.
+// differing pixels are counted per quarter of the sheet and located by the rectangle around them,
+// and leave the actual image and a difference image in the test output folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   return out;
 }
 
+// Where two images of one size differ. Each quarter of the sheet holds one anchor corner.
+struct Mismatch {
+  size_t pixels, quarters[4];    // top left, top right, bottom left, bottom right
+  int left, top, right, bottom;  // around all differing pixels, inclusive; unset without any
+};
+
+Mismatch Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int w, int h) {
+  Mismatch m{0, {}, w, h, -1, -1};
+  for (int i = 0; i < w * h; i++) {
+    if (std::equal(&expected[i * 3], &expected[i * 3] + 3, &actual[i * 3])) continue;
+    const int x = i % w, y = i / w;
+    m.pixels++;
+    m.quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]++;
+    m.left = std::min(m.left, x);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, x);
+    m.bottom = std::max(m.bottom, y);
+  }
+  return m;
+}
+
 struct KindSheet : gwtest::Toolkit {
   void TearDown() override {
     gwSetDefaultFontSource(kFontSourceSmall);
@@ -48,18 +71,34 @@
       << "build/bin/kind_sheet --png tests/gw/golden/kind_sheet.png (under the test display)";
   ASSERT_EQ(w, window->clientWidth);
   ASSERT_EQ(h, window->clientHeight);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); i += 3)
-    differing += expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2];
-  if (differing != 0) {
+  const Mismatch m = Compare(expected, actual, w, h);
+  if (m.pixels != 0) {
     const std::string dir = TORVIK_TEST_OUTPUT;
     mkdir(dir.c_str(), 0755);
     const std::string actualPath = dir + "/kind_sheet.actual.png", diffPath = dir + "/kind_sheet.diff.png";
     png::WriteRgb(actualPath.c_str(), w, h, actual.data());
     png::WriteRgb(diffPath.c_str(), w, h, Difference(expected, actual).data());
-    ADD_FAILURE() << differing << " pixels differ from " << kReference << "; see " << actualPath << " and "
-                  << diffPath;
+    ADD_FAILURE() << m.pixels << " pixels differ from " << kReference << ", at x " << m.left << " to " << m.right
+                  << ", y " << m.top << " to " << m.bottom << " (top left " << m.quarters[0] << ", top right "
+                  << m.quarters[1] << ", bottom left " << m.quarters[2] << ", bottom right " << m.quarters[3]
+                  << "); see " << actualPath << " and " << diffPath;
   }
 }
 
+TEST(KindSheetCompare, LocatesDifferingPixels) {
+  const std::vector<uint8_t> expected(4 * 4 * 3, 100);
+  EXPECT_EQ(Compare(expected, expected, 4, 4).pixels, 0u);
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * 4 + 2) * 3 + 2] = 101;  // blue of pixel (2, 1)
+  actual[(3 * 4 + 0) * 3] = 99;       // red of pixel (0, 3)
+  const Mismatch m = Compare(expected, actual, 4, 4);
+  EXPECT_EQ(m.pixels, 2u);
+  const size_t quarters[4] = {0, 1, 1, 0};
+  for (int q = 0; q < 4; q++) EXPECT_EQ(m.quarters[q], quarters[q]) << "quarter " << q;
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.top, 1);
+  EXPECT_EQ(m.right, 2);
+  EXPECT_EQ(m.bottom, 3);
+}
+
 }  // namespace
